ScreenChanged and SettingsChanged tell the forms about a new monitor position, work area or resolution by calling into their hosts, and a host may well create or free forms in response. Creating one during the origin move can upset the walk over the live lists. Freeing one that has not yet heard the notice leaves its pointer in line to be used after the window is gone. A notice in progress should survive both: a freed form is passed over, and a form made during a resolution change is not scaled for that change. Otherwise, who hears what, and in which order, should stay the same.

ScreenChanged has two rounds. If the primary monitor's corner moved, it calls OriginMoved on each window, iterating directly over FOverlays and then FPalettes. After that it calls HostWorkAreaChanged on each host, this time iterating over a copy of each list. SettingsChanged has one round: it gathers both lists into a vector of IFormPeer pointers and calls HostDpiChanged with a suggested rectangle for each.

The comment on the copies says what they are for: a form registered by a handler must not upset the iteration. That holds for registration, because push_back then touches the member and not the copy. It does not help with the opposite case. If a handler frees a form, Forget erases the pointer from FOverlays or FPalettes, but the copy still holds it, and the loop dereferences it when its turn comes.

Take two overlays, A and B, registered in that order, with A's host reacting to HostWorkAreaChanged by freeing B. Today overlays is [A, B], A's call runs, B is destroyed and forgotten, and the loop goes on to call Host() through B's dead pointer. SettingsChanged has the same hole and reaches further into the dead object, since it calls the virtual Bounds and ClientRect first and then does a dynamic_cast.

The origin round is weaker still, because it has no copy at all. OriginMoved makes a window keep its place relative to the new corner, and the IFormHost contract says moves are reported at once, so it may well end up in HostMoved. Whether each window reports from there still has to be checked, but the platform should not depend on the answer. If a handler registers or forgets a window at that point, the iterators of the range-for become invalid.

The obvious small remedy is to keep the copies and look each pointer up in the live list before using it. I decide against it because an address does not identify a window. If a handler frees B and then makes a form C, the allocator may well give C the memory that B had. The lookup finds the address registered and C is told in B's place.

For the work area that would only be a superfluous notice, but for the resolution it does damage. FPixelsPerInch is already 144 when C is made during a change from 96, so C is made at 144, say with an outer width of 320 around a client of 300. Telling it again suggests 20 + 300 * 144 / 96, which is 470. The form would be scaled twice for one change.

So I want the list of those still to hear to learn about the removal itself. I add a small class template, Roster, local to this file. It copies the window list when it is constructed and calls a function for each entry in Tell. Forget calls its static Strike, which replaces the dying window's pointer with null in each living roster of that type. With A and B as before, the roster goes from [A, B] to [A, null] while A's handler runs, and Tell passes over the null. A form C at the same address is not on the roster, since the entry was cleared before C could exist.

Nulling the entry instead of erasing it matters, because Strike runs while Tell is in the middle of its loop. The vector keeps its size and storage, so the iteration stays valid, and the remaining windows keep their order of registration. A form that is freed after it has heard is also struck, which has no effect on the round.

Notices can nest. A handler may run a loop of its own, for example through a dialog, and another desktop change may arrive in that loop. Each roster therefore points to the one around it, and Strike walks from the innermost outwards, so a form freed in the inner round is also passed over when the outer one resumes. This relies on rosters ending in the reverse order of their making, which follows from using them only as locals and temporaries. Copying is deleted so that the chain cannot be broken by accident.

The head of that chain is a static member, one per window type. A member of GtkPlatform would also work, but it would put a detail of how notices go round into the class that the windows and dialogs use. The notices all run on the main loop's thread, so a static pointer needs no locking. Even with two platforms in one process, Strike compares window addresses, and living windows have distinct ones.

The two functions need the rosters at different moments. SettingsChanged currently collects overlays and palettes before the first call, and that has to stay: if the palettes were collected after the overlays had heard, a palette made by an overlay's handler would be scaled for a change it was made after. ScreenChanged collects the palettes for the work area only after the overlays have been told, so a palette made in between does hear. I keep that as well, since the notice is harmless there and who hears it should not change.

Going through the two typed lists also removes the casts from SettingsChanged. One generic lambda serves both kinds, because Bounds, ClientRect and Host exist on each. The arithmetic for the suggested rectangle stays exactly as it is: from 96 to 144, an outer width of 220 around a client of 200 still gives 320. The comment in CreateFormWindow, which warns that SettingsChanged casts unchecked, becomes false and has to describe the two lists instead. The note on Forget at the top of the file should mention its second duty.

The roster's copy is the platform's own bookkeeping, just like the lists it comes from, so its constructor allocates under LeakCounter::Uncounted, as Register does. Only the constructor runs uncounted; the handlers called from Tell keep whatever counting the caller set up, so the program's own allocations are still reported.

A test should pin down a few things, probably against a virtual X server, with hosts that record their calls. The first form's host frees the second during HostWorkAreaChanged, and again during HostDpiChanged: the second host hears nothing more and a third form still hears exactly once. A host that frees one form and makes another during a change from 96 to 144 must leave the new form without a HostDpiChanged call, whether or not the address was reused. A plain change with no handler interfering should still reach overlays first and then palettes, with the same rectangles as before.

@@ -4,7 +4,8 @@
  * everything, and HandleEvent sees each X event before GDK does. Desktop changes go from there to
  * ScreenChanged or SettingsChanged, which refresh the stored monitor and resolution before they
  * tell the forms. FOverlays and FPalettes hold bare pointers, so a window must be taken out with
- * Forget before it dies. GTK must be initialised before Create is called.
+ * Forget before it dies; that also strikes it from any notice still going round the forms. GTK
+ * must be initialised before Create is called.
  */
 #include "GtkPlatform.h"
 
@@ -64,6 +65,45 @@
     // Declared last, so the platform and the callback are in place before the source that uses
     // them is made.
     guint FSource;
+};
+
+// The windows that are to hear one notice, fixed when the roster is made. A host's handler may make
+// or free forms while the notice goes round: a new form is not on the roster, and a freed one is
+// struck from it, so that Tell passes it over. Looking the pointers up in the platform's lists
+// would not do, as a new form may have been given the address of a freed one.
+// For the main loop's thread, and only as a local or a temporary: the rosters must end in the
+// reverse order of their making.
+template <class W> class Roster {
+  public:
+    explicit Roster(const std::vector<W*>& windows) : FOuter(FInnermost) {
+        // The platform's own, like the list it is copied from.
+        const LeakCounter::Uncounted own;
+        FWindows = windows;
+        FInnermost = this;
+    }
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
+    ~Roster() { FInnermost = FOuter; }
+
+    // Calls `tell` with each window still on the roster, in the order of their registration.
+    template <class F> void Tell(F&& tell) {
+        for (W* w : FWindows)
+            if (w != nullptr)
+                tell(*w);
+    }
+
+    // Takes a dying window off every living roster, as one notice may have come inside another.
+    // A null stays in its place, so the loop in Tell keeps its iterators.
+    static void Strike(W& window) {
+        for (Roster* r = FInnermost; r != nullptr; r = r->FOuter)
+            std::replace(r->FWindows.begin(), r->FWindows.end(), &window,
+                         static_cast<W*>(nullptr));
+    }
+
+  private:
+    static inline Roster* FInnermost = nullptr;
+    Roster* FOuter;
+    std::vector<W*> FWindows;
 };
 
 TColor FromRgba(const GdkRGBA& c) {
@@ -172,8 +212,8 @@
 
 std::unique_ptr<IFormPeer> GtkPlatform::CreateFormWindow(IFormHost& host,
                                                          const FormWindowParams& params) {
-    // The two kinds of form are told apart here, and SettingsChanged relies on there being no
-    // third: what is not an OverlayWindow it casts to PaletteWindow unchecked.
+    // The two kinds of form are told apart here. Each kind has its own list, and ScreenChanged and
+    // SettingsChanged go through both: a third kind would need a list and a roster of its own.
     if (params.ToolWindow)
         return std::make_unique<PaletteWindow>(*this, host, params);
     return std::make_unique<OverlayWindow>(*this, host, params);
@@ -389,6 +429,8 @@
 void GtkPlatform::Forget(OverlayWindow& window) {
     // The others keep their order, and a window that is not in the list changes nothing.
     FOverlays.erase(std::remove(FOverlays.begin(), FOverlays.end(), &window), FOverlays.end());
+    // A notice may be on its way to the window at this moment.
+    Roster<OverlayWindow>::Strike(window);
 }
 
 void GtkPlatform::Register(PaletteWindow& window) {
@@ -398,6 +440,7 @@
 
 void GtkPlatform::Forget(PaletteWindow& window) {
     FPalettes.erase(std::remove(FPalettes.begin(), FPalettes.end(), &window), FPalettes.end());
+    Roster<PaletteWindow>::Strike(window);
 }
 
 void GtkPlatform::PlaceOverlaysBelow(Window topLevel) {
@@ -478,19 +521,16 @@
         const bool moved = monitor.Left != FMonitor.Left || monitor.Top != FMonitor.Top;
         FMonitor = monitor;
         if (moved) {
-            for (OverlayWindow* w : FOverlays)
-                w->OriginMoved();
-            for (PaletteWindow* w : FPalettes)
-                w->OriginMoved();
+            const auto move = [](auto& window) { window.OriginMoved(); };
+            Roster<OverlayWindow>(FOverlays).Tell(move);
+            Roster<PaletteWindow>(FPalettes).Tell(move);
         }
     }
-    // A copy, so that a form registered by a host's handler cannot upset the iteration.
-    const std::vector<OverlayWindow*> overlays = FOverlays;
-    for (OverlayWindow* w : overlays)
-        w->Host().HostWorkAreaChanged();
-    const std::vector<PaletteWindow*> palettes = FPalettes;
-    for (PaletteWindow* w : palettes)
-        w->Host().HostWorkAreaChanged();
+    // Through rosters, so that a form made or freed by a host's handler cannot upset the round. The
+    // palettes' is made once the overlays have heard: a palette made meanwhile hears it too.
+    const auto tell = [](auto& window) { window.Host().HostWorkAreaChanged(); };
+    Roster<OverlayWindow>(FOverlays).Tell(tell);
+    Roster<PaletteWindow>(FPalettes).Tell(tell);
 }
 
 // The desktop's resolution changed: every form hears it, with its outer rectangle keeping its
@@ -504,21 +544,23 @@
     // one from PixelsPerInch.
     const int old = FPixelsPerInch;
     FPixelsPerInch = dpi;
-    std::vector<IFormPeer*> peers(FOverlays.begin(), FOverlays.end());
-    peers.insert(peers.end(), FPalettes.begin(), FPalettes.end());
-    for (IFormPeer* peer : peers) {
-        const TRect outer = peer->Bounds(), client = peer->ClientRect();
+    // Both rosters are made before the first form hears: a form that a handler makes is made at the
+    // new resolution already, and must not be scaled for this change again.
+    Roster<OverlayWindow> overlays(FOverlays);
+    Roster<PaletteWindow> palettes(FPalettes);
+    const auto tell = [&](auto& window) {
+        const TRect outer = window.Bounds(), client = window.ClientRect();
         // The borders keep their size and only the client grows. From 96 to 144, an outer width of
         // 220 around a client of 200 becomes 20 + 200 * 144 / 96 = 320. Multiplying first matters
         // in whole numbers: 144 / 96 alone would be 1.
         const TRect suggested = TRect::FromSize(
             outer.Left, outer.Top, outer.Width() - client.Width() + client.Width() * dpi / old,
             outer.Height() - client.Height() + client.Height() * dpi / old);
-        if (auto* overlay = dynamic_cast<OverlayWindow*>(peer))
-            overlay->Host().HostDpiChanged(dpi, suggested);
-        else
-            static_cast<PaletteWindow*>(peer)->Host().HostDpiChanged(dpi, suggested);
-    }
+        // The last use of the window here, as the handler may free it.
+        window.Host().HostDpiChanged(dpi, suggested);
+    };
+    overlays.Tell(tell);
+    palettes.Tell(tell);
 }
 
 } // namespace ui::gtk
